When setting up an evaluation scope fails because the workspace cannot be made, the domain keeps pointing at a formula cache that no scope owns. Later scopes then take it for an outer scope's cache and never release it. A prepared copy is also lost when the cache cannot store it. Either error should leave the domain as it was and leak no cache or copy.

The constructor of `domaineval::scope` allocates a `formcache`, stores it in `forms` and publishes it through `d.prepared_forms`, and only then calls `svc->make_workspace(d.owner)`. If that call throws, the scope was never fully constructed, so C++ does not run `~scope()`, which is the code that would reset `prepared_forms` and delete the cache. The error therefore leaves a leaked cache that the domain still treats as live.

The leak is the smaller part of the damage. Take a domain whose `prepared_forms` is null and a service whose `make_workspace` throws once. Under the present lines the pointer is non-null after the exception. The next scope on that domain sees it set, leaves its own `forms` null, and so never clears it. Prepared copies then accumulate in a cache that is looked up by formula address and region, so a formula released and replaced at the same address could be answered with an old copy. With the new order, `prepared_forms` is still null after the exception, and the next scope installs its own cache and releases it at its end.

I hold the new cache in a local `std::unique_ptr` and hand it to the scope and the domain only after the workspace exists. The steps after `make_workspace` are plain pointer assignments, so none of them can fail and strand the workspace. Simply making the workspace first and then calling `new formcache` would only turn the problem round, because a failed allocation would lose the workspace and leave it bound to the thread. A `try`/`catch` that undoes the publication would work too, but it repeats the cleanup of the destructor. Owning members would need a change to the class declaration, which this does not call for. The early return has to become a condition, because the cache must also be published when there is no evaluator or when the thread's workspace already serves the problem.

`copy_of` has a smaller gap of the same sort. It receives a tree from `prepared` and passes it to `entries.push_back`. If the vector has to grow and throws `std::bad_alloc`, no entry holds the copy and nobody releases it. A `trees::consumed` guard on `c` releases the tree only when an exception leaves the function, so a normal return still hands back the pointer that the entry owns. A null `c`, which stands for a formula without a value at a point, is safe because the guard is documented to watch a pointer that may be null.

A test should use a small `evalservice` whose `serves` returns false and whose `make_workspace` throws. After the failed scope it should check that `prepared_forms` is null and that `thread_workspace()` has its earlier value. It should then open a scope with a working service and check that `prepared_forms` is set while the scope lives and null afterwards. The nested case deserves a check as well: when an inner scope fails, the outer scope's cache must stay in place.

@@ -19,6 +19,7 @@
 #include "trees/trees.h"
 #include "trees/treesimp.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -128,6 +129,7 @@
         for (const entry& e : entries)
             if (e.formula == t && e.region == region) return e.copy;
         tree* c = prepared(problem, formulation, t, region);
+        trees::consumed guard(c); // no entry owns the copy if the list cannot grow
         entries.push_back({t, region, c});
         return c;
     }
@@ -209,17 +211,23 @@
 domaineval::scope::scope(const domain& d)
 {
     TraceGuard tg("domaineval::scope");
-    if (!d.prepared_forms) {
-        forms = new formcache;
+    // An error in here leaves no scope to clean up (its destructor does not
+    // run), so the domain gets the cache only once the workspace is made.
+    std::unique_ptr<formcache> cache;
+    if (!d.prepared_forms) cache = std::make_unique<formcache>();
+    // A domain without an evaluator has no formula to evaluate but constants.
+    svc = d.evaluation;
+    if (svc && !serving(*svc, d.owner)) {
+        saved = evalservice::thread_workspace();
+        own = svc->make_workspace(d.owner);
+        evalservice::thread_workspace() = own;
+    }
+    // Nothing fails from here on.
+    if (cache) {
+        forms = cache.release();
         dom = &d;
         d.prepared_forms = forms;
     }
-    // A domain without an evaluator has no formula to evaluate but constants.
-    svc = d.evaluation;
-    if (!svc || serving(*svc, d.owner)) return;
-    saved = evalservice::thread_workspace();
-    own = svc->make_workspace(d.owner);
-    evalservice::thread_workspace() = own;
 }
 
 domaineval::scope::~scope()
